The editor host tests mostly drive a note by typing and by a full update, and the fixture notes that an outline arrived but not what it contained. Other ways for text to pass between note and editor need checks: undo and redo, a caret move, an update called without a value, typing after the host switches notes, callbacks exchanged or left empty, and the handle's insertion and whole-text replacement, including its refusals. The number of headings reported should be checked too. Mistakes there can lose text or show a stale outline. Existing checks must stay.

The fixture turns each callback it sets, apart from those for status and alerts, into a word in `heard`, which suits questions of order. For the outline this is also all it keeps: the `onOutline` lambda takes an unnamed `const auto&` and writes "outline". A host that publishes the outline of an older text, or an empty one, at the right moment therefore satisfies the comparison with "statistics", "outline", "format", "state". The test of the first publish opens a note with one heading, yet nothing says that this heading is reported.

I want the content as well, but as little of it as will do the job. The callback receives a `QList` of outline entries, so its size is available without relying on any field of an entry. A `headings` number holds the size last reported. Order stays in `heard` and keeps its present form, because putting the count into the words would change every existing comparison for no gain.

The number needs a starting value that no report can produce, so it begins at -1. `show()` discards what the first publish recorded so that a test sees only what it causes itself, and the count has to follow the same rule. I set it back to -1 there. Otherwise a test that expects one heading could pass on the count left over from opening the note.

For the note "# Title\n\nBody text", the present test passes whether the outline holds one entry or none. With the count, it requires exactly 1 after the posted events run. While typing "## Two" at the end of "# One\n\nBody\n\n", the owner must finally hear 2. When "Plain" then replaces those six characters at offset 13, it must hear 1. I also compare the count with `outlineEntries()`, which the host documents as what it last published.

I make that replacement through `insertText` with an explicit range instead of a selection over the heading marker. The text view moves selection ends away from hidden characters, and a marker on a line without the caret may be hidden. A selection starting at such a marker would make the test depend on styling, while the explicit range depends only on the text.

Undo and redo deserve their own case because they change characters without a key reaching the ordinary insertion. If they stopped at the view, a save would write text the user has taken back. Starting from "Hello", typing "!" gives "Hello!", undo must bring both view and note back to "Hello", and redo must restore "Hello!". The dirty flag is defined as the text differing from the saved text, so it must be false after the undo and true after the redo.

A caret move is the opposite case: something is stored, but the text is not touched. Selecting three characters at 4 in "one two" must leave 4 as the note's caret, the note clean and no "text" in `heard`. I don't assert which other reports a move makes, because that belongs to the engine and the test has no need to fix it.

The host has two shorter entry points beside the update with a value. `update()` brings outside changes into the editor and points the handle again, while `synchronizeDocument()` performs the document steps alone. I empty the handle first, so the two can be told apart: after synchronizing, the view shows "zero one" with the caret at 5 and the handle is still empty. After `update()` the view shows "last" with the caret at 2 and the handle points to the editor.

Both entry points must also hold back during a composition, as the full update does. The existing composition test already has the right state: marked text in the view and a different text in the note. I call both there and require the marked text to survive, with the view still reading "abか". A separate test would only repeat that setup.

The test that shows a second note in the same view checks what is displayed but types nothing afterwards. Text going to the wrong note would be the worst failure of such a switch. With the caret at 3 in "second note", typing "!" must give "sec!ond note" in the second document, while the first still reads "first". I also check that `document()` names the second note.

Callbacks are part of the value, so an update may exchange them. The case replaces the text callback, types "d" after "abc", and expects the new closure to receive "abcd" once while "text" is absent from `heard`. Every closure may also be left empty, so a further update passes empty callbacks. Typing "e" must still store "abcde", and nobody may hear of it. This ending has a practical benefit: the host outlives the test's local list, and by then no closure refers to that list.

The handle's `reveal` and `insert` appear so far only where there is no editor. With one, revealing three characters at 4 in "one two three" must select "two", and inserting "2" must give "one 2 three" with the caret at 5. Before the reveal and after the insertion, `selectedText()` is `std::nullopt`, because an empty selection has no text.

`replaceText` promises more: an undo step of its own, and a refusal when the note, the expected text or a composition stands in the way. I type "!" before replacing, so an undo that merged the two steps would return "# Old" instead of "# Old!". The heading count goes to 2 and back to 1. The refusal case tries another id, a wrong earlier text and a running composition, and then ends the composition to show that the input survived as "abか". Without an editor, the answer must be false as well.

I leave some areas out on purpose. The contents of the statistics and of the format state would need fields whose meaning I would have to check first, and a delayed outline needs a clock to drive it. I also don't fix the full callback order for undo or replacement, since the keystroke case already pins it for typing. What remains follows from documented behaviour of the host, the handle and the text view, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * fixture records the callbacks as words in a list, so order can be compared directly. show()
  * makes a host and runs past its first publish, and after that a test types, selects or calls
  * update(). The handle tests at the end drive the same editor through the handle the host fills
- * in.
+ * in. For the outline the fixture also keeps how many headings the owner was last told of.
  */
 #include "Kelvo/State/AppStateTestFixture.h"
 
@@ -40,7 +40,10 @@
         Kelvo::EditorHostCallbacks callbacks;
         callbacks.onState = [this](const auto&) { heard << "state"; };
         callbacks.onStatistics = [this](const auto&) { heard << "statistics"; };
-        callbacks.onOutline = [this](const auto&) { heard << "outline"; };
+        callbacks.onOutline = [this](const auto& entries) {
+            heard << "outline";
+            headings = entries.size();
+        };
         callbacks.onFormatState = [this](const auto&) { heard << "format"; };
         callbacks.onTextChange = [this, document](const QString& text) {
             heard << "text";
@@ -60,6 +63,7 @@
         host = std::make_unique<EditorHost>(value(document));
         QCoreApplication::sendPostedEvents(); // the first publish
         heard.clear();
+        headings = -1;
         return *host;
     }
 
@@ -70,6 +74,8 @@
     Kelvo::EditorHandle handle;
     std::unique_ptr<EditorHost> host;
     QStringList heard;
+    // The size of the outline last reported, -1 before any report.
+    qsizetype headings = -1;
     QStringList statuses;
     QStringList alerts;
 };
@@ -90,6 +96,7 @@
     EXPECT_TRUE(heard.isEmpty());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(heard, (QStringList{"statistics", "outline", "format", "state"}));
+    EXPECT_EQ(headings, 1);
 }
 
 TEST_F(EditorHostTest, TypingStoresCaretThenTextThenPublishesInOrder)
@@ -113,6 +120,57 @@
     EXPECT_FALSE(host->isEditing());
 }
 
+TEST_F(EditorHostTest, UndoAndRedoReachTheDocument)
+{
+    Kelvo::OpenDocument* note = openNote("Note.md", "Hello");
+    show(note);
+    textView().setSelectedRange({5, 0});
+    QTest::keyClicks(&textView(), "!");
+    ASSERT_EQ(note->text(), "Hello!");
+
+    // An undo that stayed in the view would leave the note with text the user took back.
+    heard.clear();
+    textView().undo();
+    EXPECT_EQ(textView().text(), "Hello");
+    EXPECT_EQ(note->text(), "Hello");
+    EXPECT_FALSE(note->isDirty()); // the saved text again
+    EXPECT_TRUE(heard.contains("text"));
+
+    heard.clear();
+    textView().redo();
+    EXPECT_EQ(note->text(), "Hello!");
+    EXPECT_TRUE(note->isDirty());
+    EXPECT_TRUE(heard.contains("text"));
+}
+
+TEST_F(EditorHostTest, MovingTheCaretStoresItAndLeavesTheTextAlone)
+{
+    Kelvo::OpenDocument* note = openNote("Note.md", "one two");
+    show(note);
+    textView().setSelectedRange({4, 3});
+    EXPECT_EQ(note->caret(), 4);
+    EXPECT_EQ(note->text(), "one two");
+    EXPECT_FALSE(note->isDirty());
+    EXPECT_FALSE(heard.contains("text"));
+}
+
+TEST_F(EditorHostTest, TheReportedOutlineFollowsTheHeadingsTyped)
+{
+    Kelvo::OpenDocument* note = openNote("Note.md", "# One\n\nBody\n\n");
+    show(note);
+    textView().setSelectedRange({13, 0});
+    QTest::keyClicks(&textView(), "## Two");
+    EXPECT_EQ(note->text(), "# One\n\nBody\n\n## Two");
+    EXPECT_EQ(headings, 2);
+    EXPECT_EQ(host->outlineEntries().size(), headings);
+
+    // The range is given directly, so that hidden markers cannot move a selection's ends.
+    textView().insertText("Plain", {13, 6});
+    EXPECT_EQ(note->text(), "# One\n\nBody\n\nPlain");
+    EXPECT_EQ(headings, 1);
+    EXPECT_EQ(host->outlineEntries().size(), headings);
+}
+
 TEST_F(EditorHostTest, NothingReachesTheDocumentWhileAnInputMethodComposes)
 {
     Kelvo::OpenDocument* note = openNote("Note.md", "ab");
@@ -133,6 +191,11 @@
     // survive the update.
     host->update(value(note));
     EXPECT_TRUE(textView().hasMarkedText());
+    // The two shorter ways to bring the document's text in hold back as well.
+    host->update();
+    host->synchronizeDocument();
+    EXPECT_TRUE(textView().hasMarkedText());
+    EXPECT_EQ(textView().text(), QStringLiteral("abか"));
 
     // Ending the composition is what lets the text through: the note and the view agree again, and
     // the owner hears of it.
@@ -158,6 +221,28 @@
     EXPECT_EQ(textView().selectedRange(), (TextRange{5, 0}));
     // The old steps do not fit the new text.
     EXPECT_FALSE(textView().undoStack()->canUndo());
+}
+
+TEST_F(EditorHostTest, AnOutsideChangeArrivesWithoutANewValueToo)
+{
+    Kelvo::OpenDocument* note = openNote("Note.md", "one two three");
+    show(note);
+    // An empty handle tells the two calls apart: only update() points it again.
+    handle = {};
+    note->setText("zero one");
+    note->setCaret(5);
+    host->synchronizeDocument();
+    EXPECT_EQ(host->view().text(), "zero one");
+    EXPECT_EQ(textView().selectedRange(), (TextRange{5, 0}));
+    EXPECT_TRUE(handle.view.isNull());
+
+    note->setText("last");
+    note->setCaret(2);
+    host->update();
+    EXPECT_EQ(host->view().text(), "last");
+    EXPECT_EQ(textView().selectedRange(), (TextRange{2, 0}));
+    EXPECT_EQ(handle.view, &host->view());
+    EXPECT_EQ(handle.textView, &textView());
 }
 
 TEST_F(EditorHostTest, AnUpdateAfterTypingGivesTheEditorNothingBack)
@@ -198,6 +283,36 @@
     // note.
     EXPECT_EQ(host->view().coordinator().documentId(), first->id());
     EXPECT_EQ(handle.view, view); // pointed again
+    // What is typed now belongs to the second note alone.
+    EXPECT_EQ(host->document(), second);
+    QTest::keyClicks(&textView(), "!");
+    EXPECT_EQ(second->text(), "sec!ond note");
+    EXPECT_EQ(first->text(), "first");
+}
+
+TEST_F(EditorHostTest, AnUpdateExchangesTheCallbacks)
+{
+    Kelvo::OpenDocument* note = openNote("Note.md", "abc");
+    show(note);
+    textView().setSelectedRange({3, 0});
+    QStringList later;
+    Kelvo::EditorHostValue next = value(note);
+    next.callbacks.onTextChange = [&later](const QString& text) { later << text; };
+    host->update(next);
+    heard.clear();
+    QTest::keyClicks(&textView(), "d");
+    EXPECT_EQ(later, (QStringList{"abcd"}));
+    EXPECT_FALSE(heard.contains("text"));
+
+    // With no callback at all the note still gets the text. This also lets go of `later`, which
+    // the host outlives.
+    next.callbacks = {};
+    host->update(next);
+    heard.clear();
+    QTest::keyClicks(&textView(), "e");
+    EXPECT_EQ(note->text(), "abcde");
+    EXPECT_EQ(later.size(), 1);
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 TEST_F(EditorHostTest, ClosingALongNoteHandsItsParseAndHeapBack)
@@ -297,6 +412,56 @@
     }
 }
 
+TEST_F(EditorHandleTest, RevealSelectsAndInsertReplacesTheSelection)
+{
+    Kelvo::OpenDocument* note = openNote("Note.md", "one two three");
+    show(note);
+    EXPECT_EQ(handle.selectedText(), std::nullopt);
+    handle.reveal({4, 3});
+    EXPECT_EQ(handle.selectedText(), QStringLiteral("two"));
+    EXPECT_EQ(handle.selectedRange(), (TextRange{4, 3}));
+    handle.insert("2");
+    EXPECT_EQ(note->text(), "one 2 three");
+    EXPECT_EQ(note->caret(), 5);
+    EXPECT_EQ(handle.selectedText(), std::nullopt);
+}
+
+TEST_F(EditorHandleTest, ReplacesTheWholeTextAsAnUndoStepOfItsOwn)
+{
+    Kelvo::OpenDocument* note = openNote("Note.md", "# Old");
+    show(note);
+    textView().setSelectedRange({5, 0});
+    // A typed step comes first, so that an undo taking both back at once would show.
+    QTest::keyClicks(&textView(), "!");
+    heard.clear();
+    EXPECT_TRUE(handle.replaceText(note->id(), "# Old!", "# New\n\n## Part", {5, 0}));
+    EXPECT_EQ(note->text(), "# New\n\n## Part");
+    EXPECT_EQ(textView().selectedRange(), (TextRange{5, 0}));
+    EXPECT_TRUE(heard.contains("text"));
+    EXPECT_EQ(headings, 2);
+    textView().undo();
+    EXPECT_EQ(note->text(), "# Old!");
+    EXPECT_EQ(headings, 1);
+}
+
+TEST_F(EditorHandleTest, RefusesToReplaceAnotherTextOrAComposition)
+{
+    Kelvo::OpenDocument* note = openNote("Note.md", "ab");
+    show(note);
+    textView().setSelectedRange({2, 0});
+    EXPECT_FALSE(handle.replaceText("another note", "ab", "new", {0, 0}));
+    EXPECT_FALSE(handle.replaceText(note->id(), "a", "new", {0, 0}));
+    EXPECT_EQ(textView().text(), "ab");
+    EXPECT_FALSE(textView().undoStack()->canUndo());
+
+    textView().setMarkedText(QStringLiteral("か"), {1, 0});
+    EXPECT_FALSE(handle.replaceText(note->id(), "ab", "new", {0, 0}));
+    EXPECT_EQ(note->text(), "ab");
+    // The composition goes on and ends as if nothing had been asked.
+    textView().unmarkText();
+    EXPECT_EQ(note->text(), QStringLiteral("abか"));
+}
+
 TEST_F(EditorHandleTest, CopiesATableOnlyFromInsideOne)
 {
     Kelvo::OpenDocument* note = openNote("Table.md", "Intro\n\n| a | b |\n|---|---|\n| 1 | 2 |\n");
@@ -327,6 +492,7 @@
     empty.copyTable();
     empty.reveal({0, 1});
     empty.focus();
+    EXPECT_FALSE(empty.replaceText("a note", "a", "b", {0, 0}));
 
     Kelvo::OpenDocument* note = openNote("Gone.md", "text");
     show(note);
@@ -335,6 +501,7 @@
     host.reset(); // the editor goes away: the weak references empty
     EXPECT_EQ(handle.coordinator(), nullptr);
     handle.insert("x");
+    EXPECT_FALSE(handle.replaceText(note->id(), "text", "new", {0, 0}));
     EXPECT_EQ(note->text(), "text");
 }
 
